Unsigned 64-bit integer text with a leading plus sign, such as "+42", is refused, although the same text is accepted for a signed integer. Accept one leading plus for uint64 text, decimal or hexadecimal, so both types read positive numbers alike. Negative uint64 text and doubled signs stay refused.

parseSint64 strips one '-' or '+' and hands the rest to parseUint64. parseUint64 itself knows nothing about signs: it looks for a 0x prefix at text[0] and then goes into the digit loop. A leading '+' is therefore just a character that is not a digit. For "+42", parseSint64 passes on "42" and gives 42, while parseUint64 called directly on "+42" gives std::nullopt. The sign adds no information in either case, so I see no reason for the two parsers to disagree on it.

The simplest place to accept the sign is the start of parseUint64, by removing one '+' from the view before the prefix test. The index i and the 0x test then work as they do now, so "+0x10" gives 16, just as "0x10" does. However, parseSint64 relies on parseUint64 refusing signs. If parseUint64 alone changed, "-+5" would become -5 and "++5" would become 5 in parseSint64. I therefore make parseSint64 refuse a '+' directly after its own sign. Moving the digit loop into a shared helper would also work, but it is more rearrangement than one extra check deserves.

A '-' stays refused in parseUint64, even in "-0", because uint64 has no negative values and a special case for zero would gain nothing. A bare "+" becomes empty text and still gives std::nullopt. "+0x" becomes "0x", which is too short for the hexadecimal prefix and fails on 'x' as before. In parseSint64, "+-5" still fails because the '-' reaches parseUint64.

Instance keys write a parsed uint64 back with std::to_string, so "+42" there becomes "42". Put probably accepts such text for uint64 properties too, since its value check most likely uses the same parser. Tests should pin "+42" and "+0x10" as accepted by parseUint64, and "+", "++5" and "-5" as refused. For parseSint64 they should pin that "+42" still gives 42 and that "-+5" and "++5" still give nothing.

@@ -197,6 +197,8 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
+    // parseUint64 takes a '+' of its own, so a second sign such as "-+5" is refused here.
+    if (i < text.size() && text[i] == '+') return std::nullopt;
   }
   const auto magnitude = parseUint64(text.substr(i));
   if (!magnitude) return std::nullopt;
@@ -211,15 +213,19 @@
 }
 
 std::optional<ULONGLONG> parseUint64(WideView text) noexcept {
+  // One leading '+' is allowed, as in parseSint64, also before a hexadecimal prefix. A '-' is not
+  // a digit and is refused below, even in "-0".
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   unsigned radix = 10;
   std::size_t i = 0;
-  // A sign is handled only by parseSint64. The text "0x" has length 2, so it stays decimal and
-  // then fails on 'x'; hexadecimal needs at least one digit after the prefix.
+  // The text "0x" has length 2, so it stays decimal and then fails on 'x'; hexadecimal needs at
+  // least one digit after the prefix.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     radix = 16;
     i = 2;
   }
-  // Empty text gives nothing, and so does a bare sign, which parseSint64 passes on as empty text.
+  // Empty text gives nothing, and so does a bare sign: a '+' is dropped above, and parseSint64
+  // passes on only what follows its sign.
   if (i >= text.size()) return std::nullopt;
   ULONGLONG result = 0;
   for (; i < text.size(); ++i) {
